EncodeValue accepts some numbers that it cannot represent and stores zero for them. A text such as "1e400", or the words NAN, INF and -INF that our own formatting produces, falls back to 0 in a numeric or bit field, and the call reports success. A node can therefore be sent a 0 that no operator asked for. Such texts should be refused, with the buffer left untouched, like other numbers that a field cannot hold. Numbers too close to zero should still write 0, and switch words, ordinary words and percentages should keep their present meaning.

The fault sits between reading the text and scaling it. For a numeric field, EncodeValue passes the result of numericText straight to ScaleOnWrite, and numericText ends in TextToNumber. TextToNumber asks ParseReal first, and ParseReal gives nothing for a value that is not finite. The text is then treated like any unknown word, and unknown words are 0. By the time ScaleOnWrite runs, nobody can tell "1e400" from "hello".

This matters because 0 is a valid value to send. The float branch already has a range test, and its comment says that it refuses NaN and values beyond float range. That test looks at a double which has become 0, so it passes. The result is a jump: "1e39" is refused for a float field because it exceeds FLT_MAX, while the much larger "1e400" is accepted and stored as 0. The header promises false when a number cannot be held by the field's encoding, so the larger number breaks that promise.

The bit branch has the same hole by a shorter route, because it calls TextToNumber directly. With mask 0xF0 and a current byte of 0x5A, the text "16" is refused because the field allows 0..15. The text "1e400" becomes 0, passes the same limit check, and turns the byte into 0x0A. With the new check, v is empty for "1e400", the existing test on v returns false, and the byte stays 0x5A.

The words NAN, INF and -INF deserve the same treatment because this code writes them itself. FormatFixed4 is documented to give them for values that are not finite, and ScaleWriteText returns its result. Take the text "1e300" with a scale of 1e10: the product overflows, ScaleWriteText returns "INF", and EncodeValue then reads that word as 0. After the change numericText gives nothing for "INF", and EncodeValue returns false before any byte of the field is touched.

The obvious alternative is to let TextToNumber return an infinity. I reject it because the header says that anything which is not a real number or a switch word is 0, and the fuzz target checks that the result of TextToNumber is finite. The site commands call it directly as well. ParseReal must also keep returning nothing for these texts. The distinction therefore belongs in the encoding path, as a separate question asked before TextToNumber is trusted.

That question has to look at exactly the characters that TextToNumber reads, otherwise "1e400 %" and "1e400" could disagree. I move the trimming and the two cuts into firstWord and let both functions use it. TextToNumber keeps its results, since the leading spaces go first, then the cut at the space, then the cut at '%', in the same order as now. A leading '+' is dropped in notFinite unless a '-' follows it, so "+1e400" is refused while "+-1" remains a word that stands for 0.

from_chars alone does not settle the matter, because it reports result_out_of_range for numbers that are too small as well as for those that are too large. "1e-400" is a reasonable way to write something that is practically 0, and it writes 0 today, so refusing it would be a regression. tooLarge separates the two by the place of the first non-zero digit plus the exponent. For "1e400" the sum is 1 + 400, which is positive. For "1e-400" it is 1 - 400, which is negative, and TextToNumber goes on to give 0.

Looking only at the sign of the exponent would be simpler, but it is wrong for long digit strings. A one followed by four hundred zeros has no exponent at all and is still too large, and the same string with "e-10" after it is too large despite a negative exponent. The sum does not need to be exact. Anything that reaches tooLarge is either above roughly 1e308 or below roughly 1e-323, so being one place off cannot change its sign. If the exponent does not even fit an int, its own sign decides, which also avoids any overflow in the addition.

The switch words keep their precedence in numericText. The search for "-ON", "ON" and "OFF" runs before the new check, so a text that contains one of them still gives -1, 1 or 0, whatever else is in it. The check also requires from_chars to consume the entire word. "infrared" begins with "inf" but does not end there, so it is not taken for an infinity and still stands for 0.

There is one consequence for parameters whose write scaling limits the value. Parameter 22 probably still turns "1e300" into 100, because that number is finite and reaches ScaleOnWrite. "1e400" is now refused before scaling instead of being written as 0. I think refusal is right here, since clamping would need an infinity to pass through every branch of ScaleOnWrite, and NAN has no sensible limit to be clamped to.

I leave the result of ScaleWriteText alone. Its documented value is TextToNumber(text) times the scale, so a text that is already beyond double range becomes "0.0000" there, before EncodeValue sees it. Changing that would alter a contract stated in the header, which is a separate decision. What does change for scaled points is an overflowing product: its "INF" or "-INF" no longer ends up as 0 in a numeric or bit field. The comment on ScaleWriteText should say so.

Tests should pin both sides of the boundary for a float field, an integer field and a bit field. "1e400", "-1e400", "INF", "-INF" and "nan" must return false and leave every byte of a prefilled buffer as it was. "1e-400" and "hello" must still succeed and store 0, and "CONTROL" must still store 1 in an unscaled numeric field. A four-hundred-zero number without an exponent is worth a case of its own, as is "0.0001e400", because both depend on the digit place and not just on the exponent. TextToNumber("1e400") should stay 0.

@@ -4,8 +4,9 @@
  * through ScaleOnRead, keyed on the address parameter, and gives four decimals; dates and times
  * come out as date numbers or as "YYYY-MM-DD hh:mm:ss" text. EncodeValue reverses this. It reads
  * switch words, numbers or date texts, scales with ScaleOnWrite and writes only the field's bytes
- * into the caller's buffer. ScaleReadText and ScaleWriteText apply an address's optional scale on
- * top, and UnitsOf names the units.
+ * into the caller's buffer; a numeric field is refused when the text is a number that no finite
+ * double holds. ScaleReadText and ScaleWriteText apply an address's optional scale on top, and
+ * UnitsOf names the units.
  */
 #include "LonValues.h"
 
@@ -31,6 +32,16 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The part of a text that TextToNumber reads: leading spaces removed, then cut before the first
+// space and the first '%'.
+std::string_view firstWord(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') {
+        s.remove_prefix(1);
+    }
+    s = s.substr(0, s.find(' '));
+    return s.substr(0, s.find('%'));
 }
 
 std::string upper(std::string_view s) {
@@ -346,9 +357,58 @@
     return std::countr_zero(static_cast<unsigned>(mask));
 }
 
+// Whether a decimal number that from_chars finds out of range is too large for a double, rather
+// than too close to zero. The sign of its decimal exponent tells, as only numbers far from 1 get
+// here.
+bool tooLarge(std::string_view s) {
+    const auto e = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, e);
+    const auto first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    // Digits before the point count up, zeros after it count down: "12.5" gives 2 and "0.05"
+    // gives -2.
+    const auto point = std::min(digits.find('.'), digits.size());
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = s.substr(e + 1);
+        if (power.starts_with('+')) {
+            power.remove_prefix(1);
+        }
+        // An exponent too long for an int outweighs any digits, so its sign decides.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec !=
+            std::errc()) {
+            return !power.starts_with('-');
+        }
+    }
+    return place + exponent > 0;
+}
+
+// Whether the word TextToNumber reads is a number that no finite double holds: "1e400", or
+// infinity and NaN in any case. "1e-400" is not one of these, since 0 stands for it.
+bool notFinite(std::string_view text) {
+    std::string_view word = firstWord(text);
+    // As in ParseReal, a '+' may lead a number but not another sign.
+    if (word.starts_with('+') && !word.starts_with("+-")) {
+        word.remove_prefix(1);
+    }
+    double value = 0;
+    const auto [end, ec] =
+        std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::general);
+    if (end != word.data() + word.size()) {
+        return false;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return tooLarge(word);
+    }
+    return ec == std::errc() && !std::isfinite(value);
+}
+
 // The number a text stands for when written to a numeric field: the switch words anywhere in
-// it first (so CONTROL is 1), then TextToNumber.
-double numericText(std::string_view text) {
+// it first (so CONTROL is 1), then TextToNumber. Nothing for a number that no finite double holds.
+std::optional<double> numericText(std::string_view text) {
     const std::string u = upper(text);
     // "-ON" is tested before "ON" because it contains it; "OFF" gives 0, "-ON" gives -1, and
     // "12.5" falls through to 12.5.
@@ -360,6 +420,10 @@
     }
     if (u.find("OFF") != std::string::npos) {
         return 0;
+    }
+    // TextToNumber would give 0 for these.
+    if (notFinite(text)) {
+        return std::nullopt;
     }
     return TextToNumber(text);
 }
@@ -389,13 +453,9 @@
 }
 
 double TextToNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
     // Only the first word counts, cut at '%', so "45 %", "45%" and "45 degrees" all give 45; words
-    // other than TRUE, ON and -ON give 0.
-    text = text.substr(0, text.find(' '));
-    text = text.substr(0, text.find('%'));
+    // other than TRUE, ON and -ON give 0, and so does a number that no finite double holds.
+    text = firstWord(text);
     if (const auto v = ParseReal(text)) {
         return *v;
     }
@@ -625,8 +685,8 @@
             return false;
         }
         // TextToNumber reads here, not numericText. The value must fit the mask's width: mask 0xF0
-        // allows 0..15, "16" fails, and the byte's other bits are kept.
-        const auto v = toInteger(TextToNumber(text));
+        // allows 0..15, "16" and "1e400" fail, and the byte's other bits are kept.
+        const auto v = notFinite(text) ? std::nullopt : toInteger(TextToNumber(text));
         const int shift = lowestBit(parameter);
         if (!v || *v < 0 || *v > (parameter >> shift)) {
             return false;
@@ -664,7 +724,12 @@
     default:
         break;
     }
-    const double v = ScaleOnWrite(numericText(text), parameter, tempsInF);
+    // Refused before scaling, whose limits would otherwise see a 0 that the text never meant.
+    const auto value = numericText(text);
+    if (!value) {
+        return false;
+    }
+    const double v = ScaleOnWrite(*value, parameter, tempsInF);
     if (type == TypeFloat) {
         // The negated test also refuses NaN, along with values beyond float range such as an
         // infinity produced by scaling.
@@ -697,7 +762,8 @@
 
 std::string ScaleWriteText(std::string_view text, double scale) {
     // Unlike reading, any text is forced to a number: "2.15" with scale 10 gives "21.5000", and a
-    // non-number gives "0.0000".
+    // non-number gives "0.0000". A product too large for a double gives "INF" or "-INF", which
+    // EncodeValue refuses for numeric and bit fields.
     if (scale == 0) {
         return std::string(text);
     }
